A printed report loses text on paper. printReport stops at the first line that would pass the bottom of the page, so the rest of a long report is dropped without a sign, and a line wider than the page runs off the right edge. The reader cannot tell that anything is missing. A report should print in full: text that does not fit the width goes on in the next row, and rows that do not fit the height go on further pages. Short reports should look as they do now, trailing blank lines should not use up extra paper, and a page too small for even one row should stay blank.

printReport splits the report at carriage returns and draws one row per line, starting 50 points in from the left and the top. Before each row it tests `top + metrics.height() > area.bottom()`, and when that is true it breaks out of the loop. The trailing comment, "one page only", shows that this is deliberate. Still, the caller gets no signal, because the function returns nothing, and the paper looks like a complete report.

The width has a similar gap, with no test at all. Each line goes to `drawText` at a fixed `x`, whatever its length, so the end of a long line lands beyond the right edge of the printable area and is lost. Both losses have the same cause: the loop assumes that one report line is one row and that one page is enough.

Take a printer at 300 dpi with a printable area of 2550 by 3300 pixels, and a font with a height and line spacing of 50 pixels and characters 30 pixels wide. The margin is 50 * 300 / 72, about 208.33 pixels. A row fits while its top plus 50 is at most 3300, which gives 61 rows. Today a report of 100 short lines prints lines 1 to 61 and drops the other 39. With paging, 61 rows go on the first page and 39 on the second.

On the same page the space to the right of the margin is about 2341.67 pixels, which holds 78 whole characters. A line of 100 characters without a space prints 78 of them today, and the rest is cut at the edge. Wrapped, it becomes one row of 78 and one of 22. Both problems have to be solved together, because wrapping alone would push more rows past the bottom and lose them there instead.

For the wrapping I use `QTextLayout` rather than counting characters. The font is meant to be fixed-pitch, so dividing the width by one character width is tempting, but a report may contain a character from a fallback font with another width, or a character made of two UTF-16 units that must not be cut in half. `QTextLayout` handles both. I construct it with the printer as its paint device, just as `metrics` is, so that widths are measured at the resolution used for printing.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long path or identifier run off the paper again, and wrapping anywhere would split ordinary words needlessly. Each row is taken from the original string by its start and length, so a line that fits comes back as the same string and is drawn by the same `drawText` call as before. An empty line yields one empty row, which keeps the blank lines inside a report at their present height.

Rows run to the right edge of the area, without a new right margin. A 50-point margin on the right would look tidier, but it would wrap lines that fit today and so change reports that print correctly. For the same reason the bottom limit stays the present comparison, and only its consequence changes: the function calls `printer.newPage()`, sets `top` back to the margin and carries on with the same row.

`newPage` can fail, for example when the job has been aborted. In that case the loop breaks and control reaches the existing `painter.end()`. Collecting all rows before drawing leaves a single drawing loop, so one `break` is enough. With nested loops over lines and rows, the failure would need a flag or a second exit.

Paging brings a new hazard on a very small page. If not even the first row fits below the margin, starting a new page never helps, and a simple loop would emit one sheet per row. Today such a page ends up without any text, because the first bottom test breaks immediately. I check this before the loop and return after ending the painter. The same check covers a page with no width left beside the margin, where the text starts at or beyond the right edge and cannot be seen anyway.

Trailing blank lines are the other hazard. The present code removes one empty last piece, which is the one that the closing carriage return leaves. A report that ends in several carriage returns keeps the remaining blank lines, which is harmless while the output stops at the page end. With paging, those lines could push out an empty sheet. So I remove every blank line at the end, including lines that hold only whitespace. Nothing would have been printed for them, so the paper looks the same, and blank lines before the last text stay.

The description at the top of the file promises one page and a stop at the bottom, so it has to describe the new behaviour. If the comment on the declaration of printReport makes the same promise, it will need the same correction later; that still has to be checked. The signature stays the same, so callers compile as they are. What they will notice is that a long report now takes more than one sheet.

A test can print to a PDF file through `QPrinter` and look at the pages. It should pin down that a short report stays on one page, that a report with more rows than fit gives a second page holding the next line, and that a long line without spaces appears in full. Two further cases guard the hazards: a report that fills one page exactly and ends in several carriage returns must give one page, and a page too short for a row must give a single blank page. The row counts should be derived from `QFontMetricsF` for the same printer, because the installed font differs between machines.

@@ -1,10 +1,11 @@
 /*
- * Turns a printer's page setup into a URL query string and back, and prints a report text onto one
- * page. pageSettingsText writes the printer name, page key, size, orientation and margins, with
+ * Turns a printer's page setup into a URL query string and back, and prints a report text on as
+ * many pages as it needs. pageSettingsText writes the printer name, page key, size, orientation and margins, with
  * size and margins in points. applyPageSettings reads such a string and sets only the items it
  * finds in the expected form. printReport draws the report's carriage-return separated lines in a
- * fixed-pitch font, 50 points in from the top left of the printable area, and stops at the first
- * line that would pass the bottom.
+ * fixed-pitch font, 50 points in from the top left of the printable area. A line too wide for the
+ * page goes on in the next row, and a row that would pass the bottom starts a new page. A page too
+ * small for a single row is left blank.
  */
 #include "files/PageSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrlQuery>
 
 // The numbers are written with arg's default formatting; a page of 200 by 300 points gives
@@ -68,6 +71,27 @@
             QPageLayout::Point);
 }
 
+// Breaks one report line into rows that fit into width pixels, between words where possible and
+// inside a word that is too long for a row. A line that fits comes back unchanged as the only row,
+// and an empty line gives one empty row, so blank lines keep their height.
+static QStringList wrapLine(const QString& line, const QFont& font, QPrinter& printer, double width)
+{
+    // The layout measures for the printer, so the widths are those of the printed text.
+    QTextLayout layout(line, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 void printReport(QPrinter& printer, const QString& report)
 {
     QPainter painter;
@@ -87,18 +111,33 @@
     // 72 points to an inch: at 300 dpi the 50-point margin is about 208 pixels.
     const double pointsToPixels = printer.resolution() / 72.0;
     const QFontMetricsF metrics(font, &printer);
-    const double x = 50 * pointsToPixels;
-    double top = 50 * pointsToPixels;
+    const double margin = 50 * pointsToPixels;
+    // Rows may run to the right edge of the area; only the left and the top have a margin.
+    const double width = area.width() - margin;
+    // If not even one row fits, more pages would not help, so the page stays blank.
+    if (width <= 0 || margin + metrics.height() > area.bottom()) {
+        painter.end();
+        return;
+    }
+
     QStringList lines = report.split(QChar(13));
-    // The closing carriage return leaves an empty last piece, which would otherwise be drawn as an
-    // empty line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the report ends with a carriage return
-    for (const QString& line : std::as_const(lines)) {
-        // Text is drawn at its baseline, one ascent below the line's top; lines past the bottom
-        // are dropped, not carried to a second page.
-        if (top + metrics.height() > area.bottom()) break; // one page only
-        painter.drawText(QPointF(x, top + metrics.ascent()), line);
+    // The closing carriage return leaves an empty last piece. It goes together with any blank lines
+    // before it, which could otherwise start a page with nothing on it.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    QStringList rows;
+    for (const QString& line : std::as_const(lines))
+        rows += wrapLine(line, font, printer, width);
+
+    double top = margin;
+    for (const QString& row : std::as_const(rows)) {
+        if (top + metrics.height() > area.bottom()) {
+            // If the printer cannot go on, the rest of the report is given up.
+            if (!printer.newPage()) break;
+            top = margin;
+        }
+        // Text is drawn at its baseline, one ascent below the row's top.
+        painter.drawText(QPointF(margin, top + metrics.ascent()), row);
         top += metrics.lineSpacing();
     }
     painter.end();
